A connection can drop answers that the host has already written. This happens when the host calls CloseWhenWritten while it handles a frame, when an unreadable frame length follows good frames in one read, and when the peer ends its sending side while a write is under way. A sink that calls back into the connection during a write can also see answers out of order or lose them. Queued answers should go out in order before such a close. Once a connection is closing this way, it should ignore further incoming frames. A close requested while a frame is handled may wait until the host returns.

The trouble starts with the way answers are held back while a read is split. Write only calls WriteNext when both writing_ and in_split_ are false, so an answer that the host gives inside OnFrame sits in output_ until the split ends. That batching is sensible, because several small answers can leave in one write. The paths that close the connection do not take it into account, though.

CloseWhenWritten is the clearest case. It sets close_when_written_ and then closes at once if writing_ is false. Inside OnFrame writing_ is usually false even though output_ holds the answer just written. A host that calls Write("bye") and then CloseWhenWritten for the same frame therefore loses "bye", although the name of the call promises the opposite. The same sequence works outside a frame on a socket, because there Write starts the asynchronous write first and writing_ is already true.

The unreadable length in SplitFrames has the same effect without any request from the host. Take one read that holds a 12-byte frame followed by the bytes 00 00 00 04. The host answers the 12-byte frame, the answer waits in output_, and the loop then reads the length 4, which is below 8. The present code calls Close(false) and returns, so the answer to a perfectly good frame is discarded. If those four bytes had come in a later read, the answer would have had its chance to go out. The result should not depend on how the bytes happen to be grouped.

The third loss is in OnRead, where any error leads to Close(false), including asio::error::eof. End of file only means that the peer has finished sending. A client that sends its requests, shuts down its sending side and reads the answers is legitimate, yet a write still under way at that moment is cut off.

The sink branch of WriteNext has a related weakness. It swaps output_ into a local deque and hands the chunks over one by one, but it leaves writing_ false during the loop. Suppose output_ holds "a" and "b", and the sink calls Write("c") while it receives "a". Write sees that nothing is being written and calls WriteNext again, so the sink receives "a", "c", "b". If the sink leads to CloseWhenWritten at that point instead, the connection closes at once and "b" is never handed over.

All of these come down to one missing rule: while output_ is waiting or being emptied, a request to close should only leave a mark, and whoever finishes the emptying should act on it. The members for this already exist. writing_ can mean that output_ is being emptied, in_split_ means that the end of the split will do it, and close_when_written_ is the mark. I prefer to make these three mean what they say rather than introduce another state, which would also have to be declared in the class.

So CloseWhenWritten closes directly only when neither writing_ nor in_split_ is set. Both places that call the host reset in_split_ and then call WriteNext unless a write is already running, so the mark is picked up either there or when the running write completes. For the "bye" example, the end of the split starts the write, and the close follows its completion. With nothing queued, the connection closes as soon as the host returns. One visible consequence is that open() stays true for the rest of that handler, where it used to turn false immediately.

WriteNext then becomes the single place that decides what happens when output_ runs empty. It sets writing_ first, for a sink as well as for a socket. The sink branch takes one chunk from the front of output_, reduces queued_bytes_ by its size and calls the sink, and it repeats this while the connection is open and something is queued. In the "a", "b", "c" example, Write("c") now only appends to output_, so the sink receives "a", "b", "c". A Close from inside the sink still stops the loop, because open_ is checked before each chunk. WriteNext also holds a shared_ptr to the connection for its whole run, since it touches members after the sink returns.

For the socket branch I keep the same bounds on a gathered write, kMaxGather chunks and kMaxGatherBytes bytes, with the first chunk taken whatever its size. That selection moves into a small function in the anonymous namespace, so WriteNext reads as a choice between sink, socket and finished. It still points straight into the strings of output_, which is safe because appending to a deque does not move its elements.

For an unreadable length, calling CloseWhenWritten from the loop would not help. in_split_ is already false again between two frames, so the call would close directly and repeat the loss. Setting close_when_written_ and leaving the loop is enough, because the code after the loop sends the queued answers and then closes. When nothing is queued and no write is running, the close still happens before SplitFrames returns, as it does today.

A connection can now stay open for a while after its stream is known to be lost, so its input needs a rule too. Once close_when_written_ is set, SplitFrames hands on no further frame, Feed ignores the remaining bytes, and OnRead discards what arrives but keeps reading, which lets it notice a connection error. This also applies after an ordinary CloseWhenWritten with a write in flight, where later requests used to be taken and could extend the wait. An idle connection closes immediately on that call anyway, so ignoring new requests makes the two cases agree.

The held bytes must be dropped as well when the loop stops this way. Leaving them would keep an unchecked length field at begin_, and ReserveForRead uses that field to decide how much room to ask for before the next read. With the bytes FF FF FF FF at the front it would ask for almost 4 GiB. Setting begin_ and end_ to zero avoids this, and the bytes have no further use.

End of file goes through CloseWhenWritten, while other read errors still close at once. If no write is running, that is an immediate close, as before. If one is running, its completion or its failure ends the connection. A peer that has gone away completely should make the write fail, so the connection should not linger in that case. An answer that the host has not yet written when end of file arrives is still lost. Waiting for it would need knowledge of unanswered requests, which this class does not have.

Tests with a sink can pin most of this down. One should write and call CloseWhenWritten inside OnFrame and expect the answer before the closed callback. Another should feed a good frame and a bad length together, and expect one answer and then one close. A third should let the sink call Write during its first chunk and check the order, with a variant that calls CloseWhenWritten there. The end-of-file case needs a real socket: the client sends a request with a large answer, waits for the first bytes, shuts down its sending side and then reads the whole answer. The QUIC side reaches the connection through Feed, so the sink tests exercise the path it uses.

@@ -3,8 +3,9 @@
  * back in order. Bytes come from a socket (Start) or from outside (Feed) and meet in TakeReceived.
  * Frames gather in input_ and reach the host as views; a large one for which the host gives a body
  * offset has its body collected in body_, and a non-empty heads_ marks that state. Answers queue
- * in output_ and leave through WriteNext. A shared_ptr must own the object, since it uses
- * shared_from_this, and there is no locking, so calls must not overlap.
+ * in output_ and leave through WriteNext. Once close_when_written_ is set, no further frame is
+ * taken, and the connection closes when output_ has been sent. A shared_ptr must own the object,
+ * since it uses shared_from_this, and there is no locking, so calls must not overlap.
  */
 #include "testing/server/sso_connection.h"
 
@@ -20,6 +21,21 @@
   // Goes through uint8_t because char may be signed, and a byte such as 0xFF would otherwise
   // spread its sign over the result.
   return (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | uint32_t{b[3]};
+}
+
+// Points |gather| at the chunks from the front of |output| that go out in one write: at most
+// |max_chunks| of them, and at most |max_bytes| bytes unless the first chunk alone is larger.
+void GatherFront(const std::deque<std::string>& output, size_t max_chunks, size_t max_bytes,
+                 std::vector<asio::const_buffer>* gather) {
+  gather->clear();
+  size_t bytes = 0;
+  for (const std::string& chunk : output) {
+    // The first chunk is taken whatever its size; otherwise one larger than max_bytes would never
+    // go out.
+    if (gather->size() == max_chunks || (bytes > 0 && bytes + chunk.size() > max_bytes)) break;
+    gather->emplace_back(chunk.data(), chunk.size());
+    bytes += chunk.size();
+  }
 }
 
 }  // namespace
@@ -47,7 +63,8 @@
 }
 
 void SsoConnection::Feed(const char* data, size_t length) {
-  while (open_ && length > 0) {
+  // A connection that is closing takes no more frames, so the remaining bytes are ignored.
+  while (open_ && !close_when_written_ && length > 0) {
     size_t n = 0;
     if (!heads_.empty()) {
       // Appended: the body's room was reserved, not zero-filled.
@@ -108,11 +125,18 @@
 
 void SsoConnection::OnRead(const asio::error_code& error, size_t n) {
   if (!open_) return;
+  if (error == asio::error::eof) {
+    // The peer has finished sending but may still be reading, so a write under way is completed
+    // first.
+    CloseWhenWritten();
+    return;
+  }
   if (error) {
     Close(false);
     return;
   }
-  TakeReceived(n);
+  // A connection that is closing discards what arrives. It goes on reading to notice an error.
+  if (!close_when_written_) TakeReceived(n);
   ReadMore();
 }
 
@@ -137,6 +161,8 @@
   body_filled_ = 0;
   body_length_ = 0;
   in_split_ = true;
+  // Until in_split_ is reset, Write only queues and CloseWhenWritten only marks. WriteNext then
+  // sends the answers and closes if asked to.
   host_->OnFrameWithBody(shared_from_this(), heads, frame_length_, std::move(body));
   in_split_ = false;
   if (!writing_) WriteNext();
@@ -171,12 +197,13 @@
 
 void SsoConnection::SplitFrames() {
   auto self = shared_from_this();
-  while (open_ && end_ - begin_ >= 4) {
+  while (open_ && !close_when_written_ && end_ - begin_ >= 4) {
     const uint32_t length = ReadU32(input_.get() + begin_);
     if (length < 8 || length > kMaxFrameSize) {
-      // Not a frame this service can ever read: the stream is lost.
-      Close(false);
-      return;
+      // Not a frame this service can ever read: the stream is lost. The frames before it were
+      // good, so their answers still go out before the connection closes.
+      close_when_written_ = true;
+      break;
     }
     if (end_ - begin_ < length) {
       if (length >= kBodyApartFrame) StartBodyApart(length);
@@ -191,7 +218,9 @@
     host_->OnFrame(self, frame);
     in_split_ = false;
   }
-  if (begin_ == end_) begin_ = end_ = 0;
+  // A closing connection drops the bytes it still holds. They may start with a length that was
+  // never checked or is out of range, and ReserveForRead would size the buffer by it.
+  if (begin_ == end_ || close_when_written_) begin_ = end_ = 0;
   if (!writing_) WriteNext();
 }
 
@@ -205,51 +234,45 @@
     return;
   }
   output_.push_back(std::move(bytes));
+  // Otherwise the bytes leave with the write under way or at the end of the split.
   if (!writing_ && !in_split_) WriteNext();
 }
 
 void SsoConnection::CloseWhenWritten() {
   close_when_written_ = true;
-  if (!writing_) Close(false);
+  // While a read is split, answers wait in output_ with no write under way. The end of the split
+  // sends them and closes afterwards.
+  if (!writing_ && !in_split_) Close(false);
 }
 
 void SsoConnection::WriteNext() {
-  if (!open_ || output_.empty()) {
-    writing_ = false;
-    if (close_when_written_) Close(false);
-    return;
-  }
+  // Members are used after the sink returns, and the sink could let go of the connection.
+  auto self = shared_from_this();
+  // Set for as long as output_ is being emptied. Write then only queues, which keeps the order,
+  // and CloseWhenWritten only marks, which leaves the close to the end of this function.
+  writing_ = true;
   if (has_sink_) {
     // Handed over at once: the sink queues what it cannot send yet.
-    std::deque<std::string> output;
-    // Taken out first because the sink could lead back into Write or Close, which change output_.
-    output.swap(output_);
-    queued_bytes_ = 0;
-    auto self = shared_from_this();
-    for (std::string& bytes : output) {
-      if (!open_) return;
+    while (open_ && !output_.empty()) {
+      // Taken out first because the sink could lead back into Write or Close, which change output_.
+      std::string bytes = std::move(output_.front());
+      output_.pop_front();
+      queued_bytes_ -= bytes.size();
       sink_.write(std::move(bytes));
     }
-    writing_ = false;
-    if (close_when_written_) Close(false);
-    return;
-  }
-  writing_ = true;
-  // Everything queued goes out in one gathered write (bounded per write).
-  gather_.clear();
-  size_t bytes = 0;
-  for (const std::string& chunk : output_) {
-    // The first chunk is taken whatever its size; otherwise one larger than kMaxGatherBytes would
-    // never go out.
-    if (gather_.size() == kMaxGather || (bytes > 0 && bytes + chunk.size() > kMaxGatherBytes)) break;
-    // Points into the strings of output_. Adding to the back of a deque leaves its elements in
-    // place, so Write may queue more while these are being sent.
-    gather_.emplace_back(chunk.data(), chunk.size());
-    bytes += chunk.size();
-  }
-  asio::async_write(socket_, gather_, [self = shared_from_this()](const asio::error_code& error, size_t n) {
-    self->OnWrite(error, n);
-  });
+  } else if (open_ && !output_.empty()) {
+    // Everything queued goes out in one gathered write (bounded per write). The buffers point into
+    // the strings of output_. Adding to the back of a deque leaves its elements in place, so Write
+    // may queue more while these are being sent.
+    GatherFront(output_, kMaxGather, kMaxGatherBytes, &gather_);
+    asio::async_write(socket_, gather_, [self](const asio::error_code& error, size_t n) {
+      self->OnWrite(error, n);
+    });
+    return;
+  }
+  // Nothing is left to send, or the connection has been closed.
+  writing_ = false;
+  if (close_when_written_) Close(false);
 }
 
 void SsoConnection::OnWrite(const asio::error_code& error, size_t n) {
